The network editor's UI tests check that selecting a node turns the node button into MODIFY NODE, but no test presses the button in that state. A change that adds a second node or loses the neighbouring one would go unnoticed.

Please cover these cases through the real widgets:
- a loaded node is modified and saved;
- an address already in use is refused, both for a new node and for a modified one;
- a node is added while a variable is selected;
- the window is left with Yes to discarding changes, and also left untouched.

The existing checks must stay as strict as they are.

The first test clicks the node in the tree, compares IND_NODO with 0 and the caption of btn_Add_Node with "MODIFY NODE", and then goes straight to the Variables tab. So the caption is pinned down, but what the button does under that caption is not. If the handler appended a node while the caption said MODIFY NODE, those lines would still pass. That is the main gap I want to close.

The same button has three situations. With nothing selected it adds, with a node selected it modifies, and with a variable selected it adds again. The last one is easy to get wrong, because IND_NODO is still 0 or more while a variable is selected. The editor's header states the rule: a node counts as selected only when none of its variables is. I want one test per situation that has no coverage, and I want them to use the widgets, because the caption, the fields and the selection have to agree there.

The address rule depends on the same distinction. The declaration of Check_Node_ID documents entry 885 for an address that another wired node has, and entry 884 for the selected node's own address while one of its variables is selected. A node that is itself selected may keep its address, since it is being modified. These are three outcomes for very similar input, so I treat them as the core of the new cases.

For the data I use a document with two wired nodes, "Heat" with primary ID 5 and "Water" with primary ID 6. It has the same attributes as the one-node document further down, with a second entry. Two nodes are the minimum here, because one node cannot clash with another, and an accidental change to a neighbour cannot show either. I keep the document as a named constant, because the new tests share it and one of them compares the file on disk with it.

Take the modify case first. I click node 0, type "Heat pump" as the description, leave the address at 5 and press the button. Under the present lines nothing exercises this. Under the new ones the item must read "ID 5 - Heat pump" and no message may appear, which proves that a node does not clash with itself. Then I type 7 as the address, and the item must read "ID 7 - Heat pump" while the root still has two children. The count matters, because it tells a modification from an addition.

In that test I also copy the second node before touching anything and compare it with operator== afterwards. TNodo has a defaulted comparison, so this covers every field without naming them. I do the comparison on the model before OK is pressed. After OK I read the file back and check only the size, the two primary IDs and the new description. Comparing whole nodes after a trip through the file would also test the serialisation of defaults, which is not the purpose here.

The refusal test types 6 twice. With nothing selected, 6 belongs to "Water", so adding must show entry 885. With node 0 selected, 6 still belongs to another node, so modifying must show entry 885 as well. After both attempts the whole network must equal the copy taken at the start. A refusal that showed the message but still committed the node would otherwise pass a test that looked only at the message.

I compare the message with the text from the shell's language table instead of writing the English sentence into the test. The numbers 884 and 885 are what the check's declaration documents, and naming them as constants makes the tests readable. I expect the editor to show the table entry unmodified, as the shell's error function does. A literal sentence would tie the tests to wording that may be revised for other reasons.

For the variable case I add a variable to node 0 first, using the same two fields and the same button as the first test. I do it through the widgets rather than in the document, because a variable in the file probably needs more attributes than I want to spell out here. Then IND_NODO and IND_VAR are both 0, I return to the Nodes tab, and the caption must be "ADD NODE". Typing 5 must give entry 884. Typing 7 must give a third node, while node 0 keeps its address 5 and its single variable.

Leaving the window needs two parts. An untouched window must close on Escape without a question. A window with an added node must ask before it closes, and Yes must close it and leave the file exactly as it was written. For the second part I use Btn_Cancel, since the form model says that Escape, the close box and the Cancel button all run the same cancel handler. Comparing the raw file content is stricter than loading it, because even a harmless rewrite of the file would be noticed.

I give those two parts separate editors instead of reopening one. Closing a window sets its modal result, and whether a second view starts with a cleared result is something I would have to check. With separate editors the question does not arise, and a failure in one part cannot disturb the other.

Several of these steps already exist as long expressions inside the tests: showing the view and waiting for it to be active, reading a button's text, clicking a tree node, and switching the page. Repeating them in the new tests would bury the interesting lines, so I move them into small static helpers next to type and click. Two of the three existing tests use the helpers too. Their checks keep the same expected values: IND_NODO is still compared with 0, the captions with "MODIFY NODE" and "ADD NODE", and activation is still verified.

One detail about helpers is that a failing QVERIFY or QCOMPARE inside a void function returns only from that function. The test is still marked as failed, which is how type and click already behave. For activation I prefer a bool result that the caller verifies, because continuing to type into an inactive window would produce confusing follow-up failures. The helper for messages also clears the list, so that each attempt is judged on its own message.

I considered calling the handlers on the model directly, which would be shorter. That would skip the caption, the focus and the visible page, and it would make these ordinary model tests. I also considered extending the first test, but it already covers adding, asking and saving in one long sequence, and a failure early in it would hide everything after it. Separate cases with their own temporary project say more clearly which rule is broken. I also widen the comment at the top, since it describes only adding and saving.

@@ -1,5 +1,6 @@
-// The network editor on the offscreen platform: a wired node and a variable
-// added through the real widgets, then saved.
+// The network editor on the offscreen platform, worked through its real
+// widgets: nodes and variables added, nodes modified or refused, and the
+// window left with the changes saved or discarded.
 #include "mbus/Network.h"
 #include "form/FakeDialogService.h"
 #include "mbus/UMeter_Bus.h"
@@ -30,6 +31,15 @@
     // writes M_Bus.xml before FormShow reads it, and loaded keeps FormShow's result.
     explicit EditorOn(const char* network) : loaded((dir.write("M_Bus.xml", network), editor.FormShow())) {}
 };
+
+// Two wired nodes with the primary IDs 5 and 6.
+constexpr const char* kTwoWiredNodes =
+    "<M-Bus_Network><Nodo Descrizione=\"Heat\" MBus_Type=\"1\" ID_Primary=\"5\" ID_Secondary=\"12345678\"/>"
+    "<Nodo Descrizione=\"Water\" MBus_Type=\"1\" ID_Primary=\"6\" ID_Secondary=\"12345679\"/></M-Bus_Network>";
+
+// Language entries of the address rule (see mbus::Check_Node_ID).
+constexpr int kMsgSelectedNodeHasAddress = 884; // while one of its variables is selected
+constexpr int kMsgOtherNodeHasAddress = 885;
 } // namespace
 
 class NetworkEditorUiTest : public QObject {
@@ -46,6 +56,36 @@
         auto* b = qobject_cast<QPushButton*>(view.widgetOf(name));
         QVERIFY2(b && b->isVisible(), name);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Shows the view and waits until it is active, so that setFocus inside type takes effect.
+    static bool showActive(ui::FormView& view) {
+        view.show();
+        view.activateWindow();
+        return QTest::qWaitForWindowActive(&view);
+    }
+    static QString buttonText(ui::FormView& view, const char* name) {
+        return qobject_cast<QPushButton*>(view.widgetOf(name))->text();
+    }
+    // Page 0 holds the node fields, page 1 the variable fields.
+    static void showPage(ui::FormView& view, int page) {
+        qobject_cast<QTabWidget*>(view.widgetOf("PC"))->setCurrentIndex(page);
+    }
+    // The tree item of a node, under the root.
+    static QTreeWidgetItem* nodeItem(ui::FormView& view, int index) {
+        return qobject_cast<QTreeWidget*>(view.widgetOf("TW"))->topLevelItem(0)->child(index);
+    }
+    static void clickNode(ui::FormView& view, int index) {
+        QTreeWidgetItem* node = nodeItem(view, index);
+        QVERIFY2(node != nullptr, "no such node in the tree");
+        QTreeWidget* tree = node->treeWidget();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    }
+    // One message was shown, with the text of language entry `entry`. The list is then cleared.
+    static void expectMessage(EditorOn& on, int entry) {
+        QCOMPARE(on.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(on.dialogs.messages[0].text), QString::fromStdString(on.sh.text(entry)));
+        on.dialogs.messages.clear();
     }
 
 private slots:
@@ -58,10 +98,7 @@
         // FormShow must succeed before a view is built on the editor.
         QVERIFY(editor.FormShow());
         ui::FormView view(editor);
-        view.show();
-        view.activateWindow();
-        // The window must be active so that setFocus inside type takes effect.
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QVERIFY(showActive(view));
 
         type(view, "E_New_Node_Desc", "Heat meter");
         type(view, "E_New_Node_ID_Pri", "17");
@@ -76,12 +113,11 @@
         // The node's label combines its primary ID and its description.
         QCOMPARE(node->text(0), QString("ID 17 - Heat meter"));
         // Clicking the node selects it: IND_NODO becomes 0 and the add button switches to modify.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+        clickNode(view, 0);
         QCOMPARE(editor.IND_NODO, 0);
-        QCOMPARE(qobject_cast<QPushButton*>(view.widgetOf("btn_Add_Node"))->text(), QString("MODIFY NODE"));
-
-        // Index 1 is the Variables tab, where the variable fields live.
-        qobject_cast<QTabWidget*>(view.widgetOf("PC"))->setCurrentIndex(1);
+        QCOMPARE(buttonText(view, "btn_Add_Node"), QString("MODIFY NODE"));
+
+        showPage(view, 1);
         type(view, "E_New_Var_Desc", "Energy");
         type(view, "E_Tariff", "2");
         click(view, "btn_Add_Var");
@@ -186,6 +222,122 @@
         QVERIFY(again.minimumHeight() <= design.height());
     }
 
+    void aSelectedNodeIsModifiedInPlaceAndSaved() {
+        EditorOn on(kTwoWiredNodes);
+        QVERIFY(on.loaded);
+        const mbus::TNodo water = on.editor.Nodi_List[1];
+        ui::FormView view(on.editor);
+        QVERIFY(showActive(view));
+
+        // The node keeps its own address 5, which is no clash with itself.
+        clickNode(view, 0);
+        QCOMPARE(buttonText(view, "btn_Add_Node"), QString("MODIFY NODE"));
+        type(view, "E_New_Node_Desc", "Heat pump");
+        click(view, "btn_Add_Node");
+        QVERIFY(on.dialogs.messages.empty());
+        QCOMPARE(nodeItem(view, 0)->text(0), QString("ID 5 - Heat pump"));
+
+        // A free address is taken too; no node is added and the other one is untouched.
+        clickNode(view, 0);
+        type(view, "E_New_Node_ID_Pri", "7");
+        click(view, "btn_Add_Node");
+        QVERIFY(on.dialogs.messages.empty());
+        QCOMPARE(nodeItem(view, 0)->parent()->childCount(), 2);
+        QCOMPARE(nodeItem(view, 0)->text(0), QString("ID 7 - Heat pump"));
+        QVERIFY(on.editor.Nodi_List[1] == water);
+
+        click(view, "Btn_OK");
+        QVERIFY(!view.isVisible());
+        const mbus::NetworkLoad saved = mbus::Load_Network(on.sh.state.files.M_Bus_File);
+        QCOMPARE(saved.nodes.size(), std::size_t{2});
+        QCOMPARE(saved.nodes[0].Node_ID_Primary, 7);
+        QCOMPARE(QString::fromStdString(saved.nodes[0].Description), QString("Heat pump"));
+        QCOMPARE(saved.nodes[1].Node_ID_Primary, 6);
+    }
+
+    void anAddressInUseIsRefusedAndTheNetworkKept() {
+        EditorOn on(kTwoWiredNodes);
+        QVERIFY(on.loaded);
+        const mbus::Network before = on.editor.Nodi_List;
+        ui::FormView view(on.editor);
+        QVERIFY(showActive(view));
+
+        // Nothing is selected: a new node cannot take the address of the second one.
+        type(view, "E_New_Node_ID_Pri", "6");
+        click(view, "btn_Add_Node");
+        expectMessage(on, kMsgOtherNodeHasAddress);
+        QVERIFY(on.editor.Nodi_List == before);
+
+        // Nor can the first node when it is modified.
+        clickNode(view, 0);
+        type(view, "E_New_Node_ID_Pri", "6");
+        click(view, "btn_Add_Node");
+        expectMessage(on, kMsgOtherNodeHasAddress);
+        QVERIFY(on.editor.Nodi_List == before);
+    }
+
+    // With a variable selected the node button adds a node, so the address of
+    // the variable's own node is in use as well.
+    void withAVariableSelectedTheNodeButtonAdds() {
+        EditorOn on(kTwoWiredNodes);
+        QVERIFY(on.loaded);
+        mbus::TFMeter_Bus& editor = on.editor;
+        ui::FormView view(editor);
+        QVERIFY(showActive(view));
+        clickNode(view, 0);
+        showPage(view, 1);
+        type(view, "E_New_Var_Desc", "Energy");
+        type(view, "E_Tariff", "2");
+        click(view, "btn_Add_Var");
+        QVERIFY(on.dialogs.messages.empty());
+        QCOMPARE(editor.IND_NODO, 0);
+        QCOMPARE(editor.IND_VAR, 0);
+
+        showPage(view, 0);
+        QCOMPARE(buttonText(view, "btn_Add_Node"), QString("ADD NODE"));
+        type(view, "E_New_Node_ID_Pri", "5");
+        click(view, "btn_Add_Node");
+        expectMessage(on, kMsgSelectedNodeHasAddress);
+        QCOMPARE(editor.Nodi_List.size(), std::size_t{2});
+
+        type(view, "E_New_Node_ID_Pri", "7");
+        click(view, "btn_Add_Node");
+        QVERIFY(on.dialogs.messages.empty());
+        QCOMPARE(editor.Nodi_List.size(), std::size_t{3});
+        QCOMPARE(editor.Nodi_List.back().Node_ID_Primary, 7);
+        // The node of the selected variable is as it was.
+        QCOMPARE(editor.Nodi_List[0].Node_ID_Primary, 5);
+        QCOMPARE(editor.Nodi_List[0].Var_List.size(), std::size_t{1});
+    }
+
+    void leavingAsksOnlyAfterAChangeAndYesKeepsTheFile() {
+        {
+            // Nothing was changed: Escape closes the window without a question.
+            EditorOn on(kTwoWiredNodes);
+            QVERIFY(on.loaded);
+            ui::FormView view(on.editor);
+            QVERIFY(showActive(view));
+            QTest::keyClick(view.widgetOf("E_New_Node_Desc"), Qt::Key_Escape);
+            QVERIFY(!view.isVisible());
+            QVERIFY(on.dialogs.messages.empty());
+        }
+        EditorOn on(kTwoWiredNodes);
+        QVERIFY(on.loaded);
+        ui::FormView view(on.editor);
+        QVERIFY(showActive(view));
+        type(view, "E_New_Node_ID_Pri", "7");
+        click(view, "btn_Add_Node");
+        QCOMPARE(on.editor.Nodi_List.size(), std::size_t{3});
+        // Yes discards the new node: the window closes and the file is not written.
+        on.dialogs.answers.push_back(form::Answer::Yes);
+        click(view, "Btn_Cancel");
+        QCOMPARE(on.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(on.dialogs.messages[0].text),
+                 QString("Do you want to exit without saving changes?"));
+        QVERIFY(!view.isVisible());
+        QCOMPARE(QString::fromStdString(on.dir.read("M_Bus.xml")), QString(kTwoWiredNodes));
+    }
+
     // Reopened with nothing selected, the node fields hold no earlier node's
     // values, and Tab goes from the tree through the fields to the buttons.
     void nothingSelectedClearsTheNodeFieldsAndTabEndsOnTheButtons() {
@@ -202,10 +354,8 @@
         // empty.
         QVERIFY(editor.FormShow());
         ui::FormView view(editor);
-        view.show();
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-        QCOMPARE(qobject_cast<QPushButton*>(view.widgetOf("btn_Add_Node"))->text(), QString("ADD NODE"));
+        QVERIFY(showActive(view));
+        QCOMPARE(buttonText(view, "btn_Add_Node"), QString("ADD NODE"));
         for (const char* id : {"E_New_Node_ID_Pri", "E_New_Node_ID_Sec"})
             QVERIFY2(qobject_cast<QLineEdit*>(view.widgetOf(id))->text().isEmpty(), id);
         type(view, "E_New_Node_ID_Pri", "6");
